The storage tests check the open_always and truncate_existing dispositions only where the opening is refused. A backend that emptied a file on open_always, or kept the old bytes on truncate_existing, would pass unnoticed. We want both backends held to what these dispositions do when they succeed. We also want open_always refused in a missing folder, and truncate_existing refused on a read-only file.

Storage::open takes five dispositions, and two of them are tested from one side only. In the open_refusals table, open_always appears with the folder "\Run", and truncate_existing appears with a name that doesn't exist. Both are refusals, so neither row shows what happens to a file's bytes when the opening goes through. The two dispositions are easy to confuse in a backend, since one must leave an existing file alone and the other must empty it. Mixing them up loses data in one direction and leaves stale bytes in the other.

I write two StorageTest cases instead of another parameterized suite. The expectations differ in kind: open_always has a second half in which it creates a file, while truncate_existing has none, so a shared table would need columns that are meaningful for one row only. Plain TEST_P cases also get the mode and names helpers and run on each backend. The refusals do fit the existing table, because the body of StorageOpenRefusal already checks that neither file in "\Run" changes and that no entry is added there.

The contents are chosen so that a wrong disposition shows in the text. For open_always the file holds "old text", which is 8 bytes, and "new" is written from the start, so the result must be "new text". If the opening emptied the file, the result would be "new". For truncate_existing the file holds "old and longer" and the result must be "new". If the bytes were kept, the result would be "new and longer". With the present tests, either mistake goes unnoticed. The new cases also check the size straight after opening, which separates a fault in the opening from a fault in the write.

Both files start out as FILE_ATTRIBUTE_HIDDEN and must stay so, because the attributes in OpenMode apply only to a file that the open creates. The default there is the archive bit, so a backend that applied it to an existing file would be caught. The missing file that open_always creates must report existed() as false, be empty and carry FILE_ATTRIBUTE_ARCHIVE. Its name, new.ini, sorts after app.ini and is also created after it, so the list can be compared by position although the memory backend lists in creation order and the host backend in sorted order.

Two refusals remain. open_always may create a file but not the folder above it, so "\Nothing\new.exe" must give path_not_found, as it already does for create_always. truncate_existing on "\Run\locked.exe" must give access_denied, and since the suite reads the file back, a backend that empties it before noticing the read-only bit fails too. These expectations follow the contract in the storage header and the neighbouring create_always cases, so I expect the storage to meet them as it stands.

@@ -384,6 +384,40 @@
     EXPECT_EQ(text_of(storage->read_file(u"\\SHORTCUT\\app.lnk")), "9#\"app.exe\"");
     // A closed file reports a second close as invalid_handle.
     EXPECT_EQ(file->close(), Error::invalid_handle);
+}
+
+TEST_P(StorageTest, OpenAlwaysKeepsAnExistingFileAndMakesAMissingOne) {
+    ASSERT_EQ(storage->add_file(u"\\Run\\app.ini", FILE_ATTRIBUTE_HIDDEN, "old text"), Error::none);
+    auto kept = storage->open(u"\\run\\APP.INI", mode(Disposition::open_always));
+    ASSERT_TRUE(kept) << static_cast<int>(kept.error());
+    EXPECT_TRUE(kept->existed());
+    EXPECT_EQ(kept->size().value(), 8u);
+    // Writing starts at the front and covers three bytes; the other five must still be there.
+    EXPECT_EQ(kept->write(bytes_of("new")).bytes, 3u);
+    EXPECT_EQ(kept->close(), Error::none);
+    EXPECT_EQ(text_of(storage->read_file(u"\\Run\\app.ini")), "new text");
+    EXPECT_EQ(storage->attributes(u"\\Run\\app.ini"), FILE_ATTRIBUTE_HIDDEN);
+
+    auto made = storage->open(u"\\Run\\new.ini", mode(Disposition::open_always));
+    ASSERT_TRUE(made) << static_cast<int>(made.error());
+    EXPECT_FALSE(made->existed());
+    EXPECT_EQ(made->close(), Error::none);
+    EXPECT_EQ(text_of(storage->read_file(u"\\Run\\new.ini")), "");
+    EXPECT_EQ(storage->attributes(u"\\Run\\new.ini"), FILE_ATTRIBUTE_ARCHIVE);
+    EXPECT_EQ(names(u"\\Run"), (std::vector<std::u16string>{u"app.ini", u"new.ini"}));
+}
+
+TEST_P(StorageTest, TruncateExistingEmptiesTheFileAndKeepsItsAttributes) {
+    ASSERT_EQ(storage->add_file(u"\\app.ini", FILE_ATTRIBUTE_HIDDEN, "old and longer"),
+              Error::none);
+    auto file = storage->open(u"\\APP.INI", mode(Disposition::truncate_existing));
+    ASSERT_TRUE(file) << static_cast<int>(file.error());
+    EXPECT_TRUE(file->existed());
+    EXPECT_EQ(file->size().value(), 0u);
+    EXPECT_EQ(file->write(bytes_of("new")).bytes, 3u);
+    EXPECT_EQ(file->close(), Error::none);
+    EXPECT_EQ(text_of(storage->read_file(u"\\app.ini")), "new");
+    EXPECT_EQ(storage->attributes(u"\\app.ini"), FILE_ATTRIBUTE_HIDDEN);
 }
 
 // Sharing has to fit in both directions. The reader allows others to write, which lets the writer
@@ -584,9 +618,13 @@
      Error::file_not_found},
     {"existing_file_to_create_new", u"\\Run\\APP.EXE", Disposition::create_new, Error::file_exists},
     {"missing_folder", u"\\Nothing\\new.exe", Disposition::create_always, Error::path_not_found},
+    {"missing_folder_to_open_always", u"\\Nothing\\new.exe", Disposition::open_always,
+     Error::path_not_found},
     {"folder", u"\\Run", Disposition::open_always, Error::access_denied},
     {"root", u"\\", Disposition::open_existing, Error::access_denied},
     {"read_only_file", u"\\Run\\locked.exe", Disposition::create_always, Error::access_denied},
+    {"read_only_file_to_truncate", u"\\Run\\locked.exe", Disposition::truncate_existing,
+     Error::access_denied},
     {"device_name", u"HTM1:", Disposition::open_existing, Error::invalid_name},
 };
 
